In the password window, the messages for a damaged record and for a wrong password each spell out the same caption and button choice, so a later change to one can easily miss the other. Keep those shared parts in one place, with the user seeing exactly the same two messages as today.

The switch on the check result has two branches that refuse the entry, Damaged and Mismatch. Each makes its own dialogs().messageBox call, and both calls pass the caption 錯誤 and MessageButtons::Ok. Only the text differs. That difference is hard to see at present, because the Damaged text is formatted with .arg and its caption and buttons follow several lines below the start of the call. If someone later changes the caption in one branch and overlooks the other, the same window will show two different captions.

I move the common call into a small function, showEntryError, which takes only the text. It goes into an unnamed namespace because it needs nothing from the window and should not appear in the class declaration. Another way would be to have the switch pick a QString and show it once afterwards. However, the Match branch returns early, so the variable would exist only for the other two results, and each branch would no longer show directly what it does. The existing showErrorText from the error guard is not a substitute either: it serves the application-wide error display, whose caption is the program title, so the user would see a different box.

Take a wrong password. At present the Mismatch branch shows 对不起，您的口令不正确！ under 錯誤 with an OK button. Afterwards the branch passes that text to showEntryError, which supplies the same caption and button. For a damaged record, %1 is still replaced by digest::kMaxIterations before the text is handed over, so that message also stays identical. The two texts mix traditional and simplified characters, and I leave that alone because the wording is not the concern here.

The result of messageBox is ignored today, so the function returns nothing. Both branches still end in break and reach the code that selects the entry for the next try. A test with a scripted Dialogs service should pin the text, caption and buttons for both results, and that the window stays open after each.

@@ -20,6 +20,15 @@
 #include "settings/digest.h"
 
 namespace lumaq {
+
+namespace {
+
+// Tells the user why the entry was not accepted.
+void showEntryError(const QString& text) {
+    dialogs().messageBox(text, QStringLiteral("錯誤"), MessageButtons::Ok);
+}
+
+}  // namespace
 
 Tpassform::Tpassform(QWidget* parent, std::string stored)
     // The close box is the only title-bar button.
@@ -84,14 +93,12 @@
             done(mrOk);
             return;
         case digest::Check::Damaged:
-            dialogs().messageBox(
+            showEntryError(
                 QStringLiteral("設置文件中保存的口令記錄已損壞（迭代次數超過 %1），無法核對口令。")
-                    .arg(digest::kMaxIterations),
-                QStringLiteral("錯誤"), MessageButtons::Ok);
+                    .arg(digest::kMaxIterations));
             break;
         case digest::Check::Mismatch:
-            dialogs().messageBox(QStringLiteral("对不起，您的口令不正确！"), QStringLiteral("錯誤"),
-                                 MessageButtons::Ok);
+            showEntryError(QStringLiteral("对不起，您的口令不正确！"));
             break;
     }
     // After either message the entry is selected, so the next try replaces it.
